The list of bank accounts depends on the optional table of bank details being readable. When that table exists but a read of it fails, the list comes back empty or stops part way, although the chart of accounts itself is intact. The user then has no bank account to choose because of details that are optional anyway. The bank accounts of the chart should be listed whether or not their details can be read, with empty details where the read fails. The failure must still be reported, and healthy files must give the same list in the same order.

The defect is in how `bankAccounts` gets its rows. When the details table exists, it runs a single statement that left joins `fpcd` to `kBankDetailsTable` and reads five columns per row. The left join covers an account that has no row in the details table, since its three detail columns read as empty text. It does not cover a details table that SQLite cannot read, because then the statement as a whole fails.

There are two ways for this to go wrong. If the statement is refused outright, `db.query` returns false, the loop never starts and the function returns an empty vector. If the statement starts and a later read hits a damaged page, `db.next` returns false, which looks exactly like the end of the rows, so the list stops at that account. In both cases the accounts in `fpcd` may be perfectly sound.

This matters because the details are secondary. The bank window fills its list of accounts from `bankAccounts`, so a fault in the optional table takes away the accounts themselves. A bank name or a RIB that cannot be shown is an inconvenience, but an account that cannot be chosen stops the work.

Take a chart with 401000, 512001 and 514000, and a `fbanque` table that has `numcpte`, `banque` and `agence` but no `rib` column. Under the present lines, the table is found, the joined statement names `b.rib`, SQLite refuses it and the result has no accounts. Under the new lines, the chart is read first and gives 512001 and 514000. The details statement is then refused and reported, and both accounts are returned with empty details.

For the second case, take 512001, 512002 and 514000, with a read that fails when the join looks up the details of 512002. Today the caller gets 512001 alone, with nothing in the returned value to say that two accounts are missing. With separate reads, the three accounts are already in the vector before the details table is touched. The details that were read before the failure are kept, and the other accounts have empty ones.

So I split the work into two reads. `chartBankAccounts` reads `numcpte` and `lib` from `fpcd`, ordered by number, and keeps the rows that pass `isBankAccountNumber`. `allDetails` reads the details table into a map keyed by number. `bankAccounts` then looks up each account in that map. Each read is ended with `release` before the next one starts, so that the connection does not keep a finished read as its one current result set.

The obvious smaller change is to keep the join and run the plain `fpcd` statement when the join fails. That handles the refused statement, but a failure in the middle of the rows needs a further check, because `next` returns false both at the end and on an error. I would have to compare `db.failures()` before and after, throw away the partial list and read again. Reading the chart on its own from the start removes the dependency and leaves one path for both kinds of failure.

Another candidate is to call `bankDetails` once per account. It is short, but it checks for the table and runs a statement for each bank account. Worse, a details table that cannot be read would then raise one error report per account. One read of the whole table gives one report at most from that read, and I expect the table to stay small, since it has one row per bank account with details.

The failure must not become silent. `Db` reports a failed statement or read through its reporter and counts it in `failures()`, and I leave that as it is. A caller that compares the count still sees that something went wrong. What changes is the statement quoted in the report: it is now the select on the details table, not the join, which points more directly at the faulty table.

With healthy files the result is the same. The order comes from `order by numcpte` on `fpcd`, as before, and the lookup in the map does not disturb it. The number is the primary key of the details table, so the join gives at most one row per account and the map holds one entry per number. A details row whose number is no longer in the chart is never looked up, just as the left join ignored it. When the details table does not exist, `allDetails` returns an empty map and the details stay empty, so the separate statement with three empty string columns is no longer needed.

If the chart gives no bank account, `bankAccounts` returns before it reads the details. There is nothing to complete in that case, and if the chart read itself has failed, a second error about the details would only add noise. A chart read that fails part way still returns the accounts read so far, as it does today, since that is a fault in the chart and not in the optional table. The two reads are no longer one statement, so another program could in principle write between them. The worst outcome is details that are slightly newer than the account list, which is acceptable for a display.

The split would leave two statements that select the same three detail columns and two places that turn a row into a `BankDetails`. I put the column names in `kDetailColumns` and the conversion in `detailsAt`, which takes the position of the first detail column. `bankDetails` reads from position 0, and `allDetails` from position 1, because the number comes first there. The insert in `saveBankDetails` uses the same column list, so its text comes out identical to the present one and the stored table does not change. The comment at the top of the file describes the left join, so it has to describe the two reads instead.

The main test creates `fbanque` by hand without a `rib` column, puts two bank accounts and one other account in the chart, and calls `bankAccounts`. It should find both bank accounts in number order with their titles and empty details, and it should see `failures()` increase by one. On the present lines the same test gets an empty list, so it pins the defect.

A second test should cover the healthy path: one account with saved details, one without, and a details row for a number that is not in the chart. The first account must carry its bank, agency and RIB, the second must have empty details, and the orphan row must not appear. Running the same chart without the details table should give the same accounts, all with empty details and no failure counted. A damaged page is harder to set up, and the missing column already exercises the separation, so I would add that case only if a helper for damaging files already exists.

@@ -1,18 +1,24 @@
 /*
  * Keeps each bank sub-account's bank, agency and RIB in an optional table on the tables
  * connection, and lists the bank accounts of fpcd with those details. A bank account is a
- * six-digit number starting with 512, 514, 515 or 517. bankAccounts applies that test after a left
- * join, so accounts without details still appear, with empty fields. The table is created on the
- * first save, and reads and deletes treat a missing table as no details. keptRib reduces typed RIB
- * text to its digits or refuses it.
+ * six-digit number starting with 512, 514, 515 or 517. bankAccounts reads the chart first and the
+ * details in a read of their own, so accounts without details, or whose details cannot be read,
+ * still appear, with empty fields. The table is created on the first save, and reads and deletes
+ * treat a missing table as no details. keptRib reduces typed RIB text to its digits or refuses it.
  */
 #include "store/bank_accounts.h"
 
 #include "store/accounts.h"
 
+#include <map>
+#include <utility>
+
 namespace store {
 
 namespace {
+
+// The columns of the details table that make a BankDetails, in the order of its fields.
+constexpr const char* kDetailColumns = "banque,agence,rib";
 
 void release(Db& db) {
     db.query(kTables, "select 1 where 0");
@@ -23,6 +29,37 @@
                                  {kBankDetailsTable}) > 0;
     release(db);
     return found;
+}
+
+// The details in the current row, whose kDetailColumns start at column `first`.
+BankDetails detailsAt(const Db& db, int first) {
+    return {db.text(kTables, first), db.text(kTables, first + 1), db.text(kTables, first + 2)};
+}
+
+// The bank accounts as the chart alone gives them, by number, their details still empty.
+std::vector<BankAccount> chartBankAccounts(Db& db) {
+    std::vector<BankAccount> accounts;
+    if (db.query(kTables, "select numcpte,lib from fpcd order by numcpte"))
+        while (db.next(kTables)) {
+            std::string number = db.text(kTables, 0);
+            if (isBankAccountNumber(number))
+                accounts.push_back({std::move(number), db.text(kTables, 1), {}});
+        }
+    release(db);
+    return accounts;
+}
+
+// The rows of the details table by account number: none without the table. When the read fails
+// (reported), the rows read before the failure are kept.
+std::map<std::string, BankDetails> allDetails(Db& db) {
+    std::map<std::string, BankDetails> all;
+    if (!hasTable(db)) return all;
+    if (db.query(kTables,
+                 std::string("select numcpte,") + kDetailColumns + " from " + kBankDetailsTable))
+        while (db.next(kTables))
+            all.insert_or_assign(db.text(kTables, 0), detailsAt(db, 1));
+    release(db);
+    return all;
 }
 
 } // namespace
@@ -39,10 +76,10 @@
     // Without the table, or without a row for the number, every field stays empty.
     if (!hasTable(db)) return details;
     if (db.query(kTables,
-                 std::string("select banque,agence,rib from ") + kBankDetailsTable + " where numcpte=?",
+                 std::string("select ") + kDetailColumns + " from " + kBankDetailsTable + " where numcpte=?",
                  {number}) &&
         db.next(kTables))
-        details = {db.text(kTables, 0), db.text(kTables, 1), db.text(kTables, 2)};
+        details = detailsAt(db, 0);
     release(db);
     return details;
 }
@@ -59,7 +96,7 @@
     // "insert or replace" overwrites an earlier row for the same number, which is the primary key.
     return db.update(kTables,
                      std::string("insert or replace into ") + kBankDetailsTable +
-                         " (numcpte,banque,agence,rib) values (?,?,?,?)",
+                         " (numcpte," + kDetailColumns + ") values (?,?,?,?)",
                      {number, details.bank, details.agency, details.rib});
 }
 
@@ -90,21 +127,16 @@
 }
 
 std::vector<BankAccount> bankAccounts(Db& db) {
-    std::vector<BankAccount> accounts;
-    const bool details = hasTable(db);
-    // Without the details table, the query fills the three detail columns with empty strings, so
-    // the loop reads the same five columns either way.
-    const std::string sql =
-        details ? std::string("select p.numcpte,p.lib,b.banque,b.agence,b.rib from fpcd p left join ") +
-                      kBankDetailsTable + " b on b.numcpte=p.numcpte order by p.numcpte"
-                : std::string("select numcpte,lib,'','','' from fpcd order by numcpte");
-    if (db.query(kTables, sql))
-        while (db.next(kTables))
-            if (isBankAccountNumber(db.text(kTables, 0)))
-                accounts.push_back({db.text(kTables, 0),
-                                    db.text(kTables, 1),
-                                    {db.text(kTables, 2), db.text(kTables, 3), db.text(kTables, 4)}});
-    release(db);
+    std::vector<BankAccount> accounts = chartBankAccounts(db);
+    // Nothing to complete; after a failed read of the chart, a second error would only add noise.
+    if (accounts.empty()) return accounts;
+    // Two reads rather than a join: the details are optional, and a join that fails on their table
+    // would lose the accounts with them.
+    const std::map<std::string, BankDetails> details = allDetails(db);
+    for (BankAccount& account : accounts) {
+        const auto found = details.find(account.number);
+        if (found != details.end()) account.details = found->second;
+    }
     return accounts;
 }
 
